When `getElement` is given a position that an address does not have, its `std::out_of_range` says only "the address has no such element". Whoever reads that in a log learns neither the position nor the address. Please have the message also state the requested position, the address itself and which positions it has, or that it is empty. A kind without a name should appear there with its number, and a position that was counted down below 0 should read as a negative number. The exception type, the present wording at the start of the message and the result of `toString` must stay as they are.

`getElement` checks `position >= length` and throws `std::out_of_range` with a fixed text, "the address has no such element". The check is right, but the text is the same for every failure. At the moment of the throw the function knows the position, the length and all the elements, and it passes none of them on.

That matters because an address is a small value that gets built, joined and taken apart in many places. By the time somebody reads the message, the address that caused it is probably gone. With the present text the only way forward is to reproduce the failure in a debugger, although one line of text could say whether the position was off by one or the address was a different one than expected.

Take the address `/ROOT/HCN[2]`, which has two elements, and ask for position 2. Today the message is "the address has no such element". With the new code it is "the address has no such element: position 2 of /ROOT/HCN[2], whose positions are 0 to 1". The off-by-one is then plain from the message alone.

I keep the present sentence as the beginning of the new one. The type of the exception is what the address test checks, with `EXPECT_THROW` and `std::out_of_range`, and that stays too. Whether anything compares the text of `what()` is something I have not established; keeping the beginning means that a search for the known words still finds the message, while a comparison of the whole text would not match any more.

The obvious way to get the address into the message is to call `toString`. I decide against that because of kinds without a name. `kindName` returns "?" for any category outside its table, so `toString` writes `/?` for all of them alike. In a failure message this is the worst moment to lose the number, since an unexpected category may well be the reason why the address is wrong. So the message gets its own form of the kind, in `kindInMessage`, which puts the number behind the question mark: category 57, if it has no name, becomes `?57`, and `noCategory` becomes `?0`.

The other way round would be to let `toString` itself write the number. That would change a text on which other code rests: the inventory records take `address.toString()` without its first character as their own text. An improvement to an error message is no reason to touch that, so `toString` goes on passing the plain result of `kindName`.

Both texts still share everything else about an element: the slash, the name and the index in brackets unless it is 1. I do not want that rule written twice, so it moves out of the loop in `toString` into `appendElement`, which takes the kind as a `std::string_view` and the index. `toString` hands it `kindName(element.category)`, and `getElement` hands it the result of `kindInMessage`. The characters are appended in the same order as before, so HCN with index 2 still gives `/HCN[2]`, and with index 1 still `/HCN`.

The helpers cannot be private members without a change to the header, and they have no need to be. They work on a kind's name, a category, an index and a length, all of which are public types, so an unnamed namespace in this source file is enough. `Element` is private to the class, which is why the loop over the elements stays inside `getElement` and only the finished path goes to `missingElementMessage`.

The position needs some care as well. It is a `std::size_t`, and the likeliest way to get a wild value is to count down from a length, for instance `getLength() - 1` on an empty address. Printed as it is, on a 64-bit platform, that would be 18446744073709551615, which tells a reader little. No address can have so many elements that a position in the upper half of the range is meant seriously, so `positionInMessage` writes such a value as the negative number it came from. The largest value gives `highest - position + 1`, which is 1, and so the text is "-1".

The message also has to read properly for short addresses. For an empty address there is no path to show and no range of positions, so the example above ends in "position -1, and the address is empty". For a single element, such as `/HCN[2]` asked for position 1, a range "0 to 0" would be awkward, and the message says "whose only position is 0" instead. From two elements on, the range runs from 0 to `length - 1`. The subtraction is safe there because the empty case has already returned.

The cost falls only on the failing path. The path and the message are put together inside the `if`, after the comparison has failed, so a valid position still needs just the one comparison against the length, and no text, before the element is read. The loop in the inventory tree that walks an address by `getLength()` stays within the bounds and never gets there. Building the text does ask for memory, so in a process that has run out of it `std::bad_alloc` could come instead of `std::out_of_range`; the standard exception copies its text in any case, so this risk is not really new.

Two standard headers come with this: `<limits>` for the largest `std::size_t` and `<string_view>` for the parameter of `appendElement`. The comment in `getElement` has to say what the exception now carries, and the comment on index 1 moves along with the rule that it explains.

A test should pin the whole message for `/ROOT/HCN[2]` at position 2, for a single element at position 1, and for the empty address at both 0 and `getLength() - 1`. One more case should use a category beyond the end of `kindNames`, checking that the message has the number while `toString` of the same address still has the bare question mark. The last point is the one most easily broken later, because somebody may be tempted to merge the two ways of naming a kind.

@@ -2,10 +2,64 @@
 #include "libZoInventoryTree/ZoCInventoryAddress.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "simulation/libZoInventoryTree/Kinds.h"
+
+namespace {
+
+// Appends one element to the text of an address.
+void appendElement(std::string& text, std::string_view kind, unsigned index)
+{
+    text += '/';
+    text += kind;
+    // Index 1 is left unwritten: kind HCN with index 2 gives "/HCN[2]", with index 1 just
+    // "/HCN".
+    if (index != 1) {
+        text += '[' + std::to_string(index) + ']';
+    }
+}
+
+// The kind as an error message names it. toString writes a bare "?" for any kind without a name;
+// here the number follows, as in "?57", since it may be what is wrong with the address.
+std::string kindInMessage(ZoCInventoryAddress::Category category)
+{
+    std::string kind(TrellanSimulation::kindName(category));
+    if (category == ZoCInventoryAddress::noCategory || category > TrellanSimulation::kindNames.size()) {
+        kind += std::to_string(category);
+    }
+    return kind;
+}
+
+// The position as the caller reckoned it. One in the upper half of the range comes from counting
+// down below 0, as getLength() - 1 does for the empty address, and is written as negative.
+std::string positionInMessage(std::size_t position)
+{
+    constexpr std::size_t highest = std::numeric_limits<std::size_t>::max();
+    if (position <= highest / 2) {
+        return std::to_string(position);
+    }
+    return '-' + std::to_string(highest - position + 1);
+}
+
+// What is said when the address written as `path`, with `length` elements, has none at `position`.
+std::string missingElementMessage(std::size_t position, const std::string& path, std::size_t length)
+{
+    std::string message = "the address has no such element: position " + positionInMessage(position);
+    if (length == 0) {
+        return message + ", and the address is empty";
+    }
+    message += " of " + path;
+    if (length == 1) {
+        return message + ", whose only position is 0";
+    }
+    return message + ", whose positions are 0 to " + std::to_string(length - 1);
+}
+
+}  // namespace
 
 ZoCInventoryAddress::ZoCInventoryAddress(Category category, unsigned index) : length(1)
 {
@@ -90,9 +144,14 @@
 
 ZoCInventoryAddress ZoCInventoryAddress::getElement(std::size_t position) const
 {
-    // Positions count from 0; one at or past the length throws std::out_of_range.
+    // Positions count from 0; one at or past the length throws std::out_of_range, whose message
+    // has the position and the address. The address is written out only in that case.
     if (position >= length) {
-        throw std::out_of_range("the address has no such element");
+        std::string path;
+        for (const Element& element : *this) {
+            appendElement(path, kindInMessage(element.category), element.index);
+        }
+        throw std::out_of_range(missingElementMessage(position, path, length));
     }
     const Element& element = begin()[position];
     return ZoCInventoryAddress(element.category, element.index);
@@ -102,13 +161,7 @@
 {
     std::string text;
     for (const Element& element : *this) {
-        text += '/';
-        text += TrellanSimulation::kindName(element.category);
-        // Index 1 is left unwritten: kind HCN with index 2 gives "/HCN[2]", with index 1 just
-        // "/HCN".
-        if (element.index != 1) {
-            text += '[' + std::to_string(element.index) + ']';
-        }
+        appendElement(text, TrellanSimulation::kindName(element.category), element.index);
     }
     return ZoCString(text.data(), text.length());
 }
